The wizard path test covers data transformation maps with just two combinations: an EDI standard source with a data format target, and an XML source with an EDI standard target. The other seven pairs of source and target syntax are not walked forward and back there, including those with the same syntax on both sides, where a mixed-up side is easiest to miss. Extend the path test so that all nine pairs are walked through their pages in both directions and their stored map and syntax rows are checked. The send and receive cases stay as they are.

The path test is a table of cases. Each case is a name for the trace and a list of steps, and each step names the page it expects and what the user picks there. The rows compared at the end show what the table covers today: E1 goes from an EDI standard to a data format, X1 goes from XML to an EDI standard, and R1 and S1 are the receive and the send map. Those are two pairs of syntaxes out of nine.

The gap matters because the choice of syntax decides the page ids, and each side has ids of its own. A standard source uses pages 344 and 357, while a standard target uses 345 and 358. With E1 and X1 alone, this table passes through the pages of a standard source, a data format target, an XML source and a standard target. The source pages of a data format and the target pages of XML do not occur in it at all.

The pairs with the same syntax on both sides interest me most. CMapCreatePageSelect fills its list from one of the wizard's lists and then empties that list, so that the other side reads its own afresh. With two different syntaxes the sides probably draw on different lists, so an error in this handover could stay hidden. It has a real chance to show only when both sides want the same kind of dictionary.

Such a page also writes the key of the selected row into a syntax row for data transformation maps. If the target page wrote into the source's row, a pair of different syntaxes would probably look wrong in several columns at once. With equal syntaxes the damage could be as small as one document name. The expected rows therefore have to tell the two sides apart even when the syntax letter is the same.

For that reason I pick different documents wherever the syntax repeats. F1 goes from FMT3 in DICT2 to FMT2 in DICT1, E2 goes from transaction 855 to 850 in X12V4010, and X3 goes from ORDERS to INVOICE in XD. E2 and X3 use the same dictionary on both sides, so there the document alone separates source from target. A short comment above the new cases records this, because otherwise somebody could later simplify the values and weaken the check.

I considered a separate test that loops over a table of syntaxes and builds the steps for each pair. It would be shorter, but it would need a structure holding four page ids, a button, a letter and sample documents for each syntax, and a reader would have to combine these by hand to see one path. The existing cases spell out the pages in the order in which the user meets them. I keep that form and accept the length.

Staying in the existing table also means that the loop treats the new cases like the old ones. The loop iterates over cases and builds its expectation from c, so a further entry needs no further code there. The walk back and the second walk forward are probably driven from the same list of pages, which is how the new pairs get both directions without any extra work.

Take X3 as an example. Under the present lines no such map exists, and nothing in this table would notice if XML on both sides went wrong. With the new case the user names the map, picks data transformation on page 222 and XML on page 302, chooses XD on 317 and ORDERS on 322, picks XML on 303, chooses XD on 304 and INVOICE on 320, and arrives at 226. The stored rows must then be X3, 0, S, 0, X, XD, ORDERS and X3, 1, T, 0, X, XD, INVOICE.

F2 is an example of mixed syntaxes. It takes DICT1 on page 332 and FMT1 on 341 for the source, then X12V4010 on 345 and 850 on 358 for the target. Its rows have the syntax letter F for the source and E for the target. Its header row has the map type A, four empty columns and N for CMPCHK, like the rows of E1 and X1 today.

The two final comparisons cover the maps of all cases together, so they have to grow with the table. The query on EDIMAPHEAD returns 11 rows instead of 4, and the syntax rows become 18 instead of 4, two for each of the nine data transformation maps. R1 and S1 keep their rows exactly, and they still contribute no syntax rows, as the comment between the two comparisons says.

Names need some care because the header rows are compared in the order of the map id. I use the letter of the source syntax and a digit: E1 to E3, F1 to F3 and X1 to X3. All ids then have one capital letter and one digit, so SQLite and PostgreSQL should sort them alike whatever the collation. The new names are also distinct from R1 and S1, which is necessary because the maps of earlier cases stay stored.

Some words around the table need an update as well. The cases called "standard source" and "XML source" no longer identify one case each once three cases start from every syntax, so I name them after both sides. The name goes into SCOPED_TRACE, so a failure says directly which pair broke. The comment that the tables hold all four maps becomes false and now speaks of every case, and the summary at the top mentions pairs of syntaxes.

What I leave out is the confirmation text of each new pair. That text labels the dictionary and document by syntax, and I would have to establish the exact labels for an EDI standard side before I could expect them. The page order and the stored rows are what this table is about, and they already pin down which side received which choice.

The cost is run time: seven more walks, each of which stores a map and opens its editor, and that for every qualifier the suite runs with. I think this is acceptable, since all cases share one set of dictionaries and the walks use the same helpers as before. The point to watch when it runs is a pair with equal syntaxes on the second way forward, because there both sides have already filled their lists and must keep their own selection.

@@ -1,7 +1,7 @@
 // Creating maps through the Create a Map wizard on a stored system (SQLite or PostgreSQL, with and without
-// qualifier, offscreen): the pages each map type and syntax leads through and back, what Finish stores (and
-// a refused or cancelled wizard does not), the lists of dictionaries and documents with their messages, the
-// taken-name question, and the list of existing map names with its per-user record.
+// qualifier, offscreen): the pages each map type and pair of syntaxes leads through and back, what Finish
+// stores (and a refused or cancelled wizard does not), the lists of dictionaries and documents with their
+// messages, the taken-name question, and the list of existing map names with its per-user record.
 #include "mapedit/MapCreateWizard.h"
 #include "editor/EDIEditTabPage.h"
 #include "mapedit/MapCreateChoicePages.h"
@@ -349,7 +349,40 @@
           Choose(228, "DICT2"),
           Choose(230, "FMT3"),
           {226, {}}}},
-        {"standard source",
+        // The data transformation maps take each of the nine pairs of source and target syntax once.
+        // Where both sides have the same syntax their documents differ, so that mixed-up sides would
+        // show in the stored rows.
+        {"data format to data format",
+         {Name("F1"),
+          Radio(222, kTransformation),
+          Radio(302, kDataFormat),
+          Choose(332, "DICT2"),
+          Choose(341, "FMT3"),
+          Radio(303, kDataFormat),
+          Choose(356, "DICT1"),
+          Choose(342, "FMT2"),
+          {226, {}}}},
+        {"data format to standard",
+         {Name("F2"),
+          Radio(222, kTransformation),
+          Radio(302, kDataFormat),
+          Choose(332, "DICT1"),
+          Choose(341, "FMT1"),
+          Radio(303, kStandard),
+          Choose(345, "X12V4010"),
+          Choose(358, "850"),
+          {226, {}}}},
+        {"data format to XML",
+         {Name("F3"),
+          Radio(222, kTransformation),
+          Radio(302, kDataFormat),
+          Choose(332, "DICT1"),
+          Choose(341, "FMT2"),
+          Radio(303, kXml),
+          Choose(304, "XD"),
+          Choose(320, "INVOICE"),
+          {226, {}}}},
+        {"standard to data format",
          {Name("E1"),
           Radio(222, kTransformation),
           Radio(302, kStandard),
@@ -359,7 +392,27 @@
           Choose(356, "DICT2"),
           Choose(342, "FMT3"),
           {226, {}}}},
-        {"XML source",
+        {"standard to standard",
+         {Name("E2"),
+          Radio(222, kTransformation),
+          Radio(302, kStandard),
+          Choose(344, "X12V4010"),
+          Choose(357, "855"),
+          Radio(303, kStandard),
+          Choose(345, "X12V4010"),
+          Choose(358, "850"),
+          {226, {}}}},
+        {"standard to XML",
+         {Name("E3"),
+          Radio(222, kTransformation),
+          Radio(302, kStandard),
+          Choose(344, "X12V4010"),
+          Choose(357, "855"),
+          Radio(303, kXml),
+          Choose(304, "XD"),
+          Choose(320, "ORDERS"),
+          {226, {}}}},
+        {"XML to standard",
          {Name("X1"),
           Radio(222, kTransformation),
           Radio(302, kXml),
@@ -369,9 +422,29 @@
           Choose(345, "X12V4010"),
           Choose(358, "855"),
           {226, {}}}},
+        {"XML to data format",
+         {Name("X2"),
+          Radio(222, kTransformation),
+          Radio(302, kXml),
+          Choose(317, "XD"),
+          Choose(322, "ORDERS"),
+          Radio(303, kDataFormat),
+          Choose(356, "DICT1"),
+          Choose(342, "FMT1"),
+          {226, {}}}},
+        {"XML to XML",
+         {Name("X3"),
+          Radio(222, kTransformation),
+          Radio(302, kXml),
+          Choose(317, "XD"),
+          Choose(322, "ORDERS"),
+          Radio(303, kXml),
+          Choose(304, "XD"),
+          Choose(320, "INVOICE"),
+          {226, {}}}},
     };
     // The maps of earlier cases stay stored, so each case uses another name and the tables after
-    // the loop hold all four.
+    // the loop hold the maps of every case.
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UINT> expected;
@@ -409,14 +482,35 @@
     EXPECT_EQ(Select("SELECT MAPID, MAPTYPE, STDID, TRNID, DICTIONARYNAME, ADFID, CMPCHK FROM " +
                      Qualified("EDIMAPHEAD") + " ORDER BY 1"),
               (Table{{"E1", "A", "", "", "", "", "N"},
+                     {"E2", "A", "", "", "", "", "N"},
+                     {"E3", "A", "", "", "", "", "N"},
+                     {"F1", "A", "", "", "", "", "N"},
+                     {"F2", "A", "", "", "", "", "N"},
+                     {"F3", "A", "", "", "", "", "N"},
                      {"R1", "R", "X12V4010", "850", "DICT2", "FMT3", "Y"},
                      {"S1", "S", "X12V4010", "855", "DICT1", "FMT2", "N"},
-                     {"X1", "A", "", "", "", "", "N"}}));
+                     {"X1", "A", "", "", "", "", "N"},
+                     {"X2", "A", "", "", "", "", "N"},
+                     {"X3", "A", "", "", "", "", "N"}}));
     // Send and receive maps have no syntax rows.
     EXPECT_EQ(SyntaxRows(), (Table{{"E1", "0", "S", "0", "E", "X12V4010", "850"},
                                    {"E1", "1", "T", "0", "F", "DICT2", "FMT3"},
+                                   {"E2", "0", "S", "0", "E", "X12V4010", "855"},
+                                   {"E2", "1", "T", "0", "E", "X12V4010", "850"},
+                                   {"E3", "0", "S", "0", "E", "X12V4010", "855"},
+                                   {"E3", "1", "T", "0", "X", "XD", "ORDERS"},
+                                   {"F1", "0", "S", "0", "F", "DICT2", "FMT3"},
+                                   {"F1", "1", "T", "0", "F", "DICT1", "FMT2"},
+                                   {"F2", "0", "S", "0", "F", "DICT1", "FMT1"},
+                                   {"F2", "1", "T", "0", "E", "X12V4010", "850"},
+                                   {"F3", "0", "S", "0", "F", "DICT1", "FMT2"},
+                                   {"F3", "1", "T", "0", "X", "XD", "INVOICE"},
                                    {"X1", "0", "S", "0", "X", "XD", "INVOICE"},
-                                   {"X1", "1", "T", "0", "E", "X12V4010", "855"}}));
+                                   {"X1", "1", "T", "0", "E", "X12V4010", "855"},
+                                   {"X2", "0", "S", "0", "X", "XD", "ORDERS"},
+                                   {"X2", "1", "T", "0", "F", "DICT1", "FMT1"},
+                                   {"X3", "0", "S", "0", "X", "XD", "ORDERS"},
+                                   {"X3", "1", "T", "0", "X", "XD", "INVOICE"}}));
 }
 
 TEST_P(MapCreate, ASendMapTurnedIntoADataTransformationMapKeepsNoSendColumns) {
